A test program that crashes or is killed never drops its private database, so the copy stays on the test cluster. It takes up space there, and a later program that happens to get the same process id can fail because its database name is already taken. We want leftovers from ended test programs cleared away before a program creates its first database. Databases of programs that are still running must be left alone, since tests run in parallel. A leftover that cannot be dropped should be mentioned on standard error but should not fail the test.

The only thing that removes a test database today is the `TestDatabase` destructor, which issues `DROP DATABASE IF EXISTS ... WITH (FORCE)`. That covers a test that ends normally, including one that leaves sessions open. It does not cover a process that dies from a segmentation fault, an abort or a kill after a timeout, because no destructor runs then. The copy of `karvo_template` stays on the cluster, and nothing in the constructor looks for it.

Disk space is the milder consequence. The worse one comes from the name, which the constructor builds as `karvo_t_%1_%2` from `getpid()` and `g_counter`. The counter lives in the process, so it presumably starts from zero in every program, and only the process id separates one program from another. Process ids are reused, so a name from a dead program can come round again.

Take a program with process id 4711 that crashes while its first database exists, so `karvo_t_4711_0` remains. If a later program also gets id 4711, its constructor computes `karvo_t_4711_0` and runs a plain `CREATE DATABASE`. The server refuses because the database exists, `runAdmin` throws "admin statement failed", and a test that did nothing wrong fails. With the new behaviour, the constructor first finds `karvo_t_4711_0`, drops it, and then creates a fresh copy under the same name.

I could put a `DROP DATABASE IF EXISTS` for the new name in front of every `CREATE DATABASE`. That would cure the collision, but every other leftover would stay until its exact name came up again. A random suffix in the name would also avoid the collision, and it would make the leftovers permanent. Since the name already records which process owns the database, a sweep that reads the owner back solves both problems without changing the name format.

The sweep asks `pg_database` for names that match `^karvo_t_[0-9]+_[0-9]+$`. The anchors and the digit groups matter, because `karvo_template` and `postgres` are on the same cluster and must never qualify. The third part of the name, split at underscores, is the process id. `kill` with signal 0 then tells whether that process exists without sending it anything. Only `ESRCH` counts as gone. An `EPERM` result means that the process exists under another user, so its database stays.

There is one exception to that rule. At the time of the sweep this process has not created a database yet, so a database that carries its own id must come from an earlier process. A plain liveness check would find the current process alive and keep exactly the database that causes the collision. `isAbandoned` therefore treats `getpid()` as abandoned, and that is correct only before the first `CREATE DATABASE`.

That condition decides where the sweep is called. It has to run once per process, and a second thread must not create a database while the first thread is still sweeping, or the sweep could drop the new one. An atomic flag would let the second thread pass too early. A function-local static in the constructor makes other threads wait, and if its initialiser throws, the next construction tries again. In that case no database has been created yet, so the rule about the own process id still holds.

Failures need two different treatments. If the query for the names fails, the cluster is most likely unreachable or the environment is not set, and `CREATE DATABASE` would fail for the same reason. I let that exception leave the constructor, as it does today. If a single leftover cannot be dropped, the current test is not to blame. The message goes to standard error and the loop continues, so one stubborn database does not protect the others. If that database has the very name that is needed next, `CREATE DATABASE` still reports the collision.

Parallel programs can sweep at the same moment and pick the same leftover. `IF EXISTS` covers that, since the slower one finds nothing to drop. There remains a very small window in which a process id is found dead and is reused before the drop reaches the server. I keep the check directly in front of each drop so that this window stays short, and I accept the rest.

The liveness check also assumes that all programs on the cluster share one process id space. The cluster is reached through a local socket directory, so this is probably so. It would be wrong if test programs ran in separate containers against one cluster, and that still has to be checked against how the suite is run.

`runAdmin` cannot serve the sweep as it stands, because its optional `QVariant *first` hands back at most one value. I prefer to let it return the result itself instead of adding a second output parameter for a list. The present `Result` struct has a destructor that calls `PQclear` and is copyable, so passing it around invites a double clear. A `std::unique_ptr` with a small deleter can be moved but not copied. A `PGresult` stays readable after `PQfinish`, so the connection can still be closed inside `runAdmin`.

`scalar` then has to pick out its value itself, and its callers must see no difference. For `SELECT count(*) FROM public.corte` with five rows, `scalar` gives a `QVariant` holding the text "5" both before and after. For a query without rows, or one whose first value is null, it gives a null `QVariant` both times. The explicit test for `PGRES_TUPLES_OK` is no longer needed, because a plain command result has zero rows in `PQntuples`. The drop statement moves into `dropDatabase`, so the destructor and the sweep share it, and the destructor still turns an exception into a test failure.

Other tests work with database names of their own through `clusterConninfo`, for example the schema upgrade test. If one of them created a database by hand whose name matched this pattern and carried its own live process id, and only afterwards constructed its first `TestDatabase`, the sweep would drop that database. I think this is unlikely, but the names used there should be checked.

A test should create a database by hand under a name with the id of a child process that has already been reaped, and start a fresh program that constructs a `TestDatabase`. The leftover should be gone afterwards. A second one, named with the id of a child that is still running, should survive. A third case should plant the name that the program is about to use itself and expect construction to succeed. These cases need a separate process each, because the sweep happens only once per process.

@@ -4,6 +4,9 @@
  * destructor drops it. Both go through runAdmin, as do exec and scalar; it opens a superuser
  * connection for one call and throws on failure. conninfo and connectRaw log in as karvo_op
  * instead, so tests meet that role's permissions.
+ *
+ * A test program that crashes or is killed never reaches the destructor. The first TestDatabase of
+ * each process therefore drops the databases that such programs left behind.
  */
 #include "support/TestDatabase.h"
 
@@ -13,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <iostream>
+#include <memory>
+#include <signal.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -32,15 +39,16 @@
     return QFileInfo(QString::fromLocal8Bit(dir)).canonicalFilePath();
 }
 
-struct Result
+struct ClearResult
 {
-    PGresult *res;
-    // A PGresult does not depend on its connection, so clearing it after PQfinish in runAdmin is
-    // fine.
-    ~Result() { PQclear(res); }
+    void operator()(PGresult *res) const { PQclear(res); }
 };
 
-void runAdmin(const QString &database, const QString &sql, QVariant *first = nullptr)
+// A PGresult does not depend on its connection, so reading and clearing it after PQfinish in
+// runAdmin is fine.
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+Result runAdmin(const QString &database, const QString &sql)
 {
     PGconn *conn = PQconnectdb(TestDatabase::clusterConninfo(database).toUtf8().constData());
     if (PQstatus(conn) != CONNECTION_OK) {
@@ -49,18 +57,54 @@
         throw std::runtime_error("cannot reach the test cluster: " + msg);
     }
     Result r{PQexec(conn, sql.toUtf8().constData())};
-    const auto status = PQresultStatus(r.res);
+    const auto status = PQresultStatus(r.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        const std::string msg = PQresultErrorMessage(r.res);
+        const std::string msg = PQresultErrorMessage(r.get());
         PQfinish(conn);
         throw std::runtime_error("admin statement failed: " + msg + "\n" + sql.toStdString());
     }
-    if (first) {
-        *first = (status == PGRES_TUPLES_OK && PQntuples(r.res) > 0 && !PQgetisnull(r.res, 0, 0))
-                     ? QVariant(QString::fromUtf8(PQgetvalue(r.res, 0, 0)))
-                     : QVariant();
+    PQfinish(conn);
+    return r;
+}
+
+QString firstColumn(const Result &r, int row)
+{
+    return QString::fromUtf8(PQgetvalue(r.get(), row, 0));
+}
+
+void dropDatabase(const QString &name)
+{
+    // FORCE ends sessions a test left open, which would otherwise block the drop.
+    runAdmin(QStringLiteral("postgres"),
+             QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name));
+}
+
+// Only meaningful before this process creates its first database: until then, one that carries
+// its process id stems from an earlier process that had the same id.
+bool isAbandoned(const QString &name)
+{
+    const pid_t owner = name.section(QLatin1Char('_'), 2, 2).toInt();
+    // Signal 0 is never delivered; it only tells whether the process exists.
+    return owner == getpid() || (kill(owner, 0) == -1 && errno == ESRCH);
+}
+
+void dropAbandoned()
+{
+    // The pattern follows the names that the TestDatabase constructor makes.
+    const Result r = runAdmin(
+        QStringLiteral("postgres"),
+        QStringLiteral("SELECT datname FROM pg_database WHERE datname ~ '^karvo_t_[0-9]+_[0-9]+$'"));
+    for (int row = 0; row < PQntuples(r.get()); ++row) {
+        const QString name = firstColumn(r, row);
+        if (!isAbandoned(name))
+            continue;
+        // The running test is not to blame for a leftover, so it does not fail over one.
+        try {
+            dropDatabase(name);
+        } catch (const std::exception &e) {
+            std::cerr << "cannot drop a leftover test database: " << e.what() << std::endl;
+        }
     }
-    PQfinish(conn);
 }
 
 } // namespace
@@ -76,6 +120,13 @@
 TestDatabase::TestDatabase()
     : m_name(QStringLiteral("karvo_t_%1_%2").arg(getpid()).arg(g_counter.fetchAndAddRelaxed(1)))
 {
+    // The static makes this happen once per process and holds other threads back until it is done,
+    // so that isAbandoned never sees a database of this process.
+    [[maybe_unused]] static const bool swept = [] {
+        dropAbandoned();
+        return true;
+    }();
+
     // Issued from the postgres database, since CREATE DATABASE and DROP DATABASE cannot act on the
     // database they run in.
     runAdmin(QStringLiteral("postgres"),
@@ -87,9 +138,7 @@
     // An exception leaving a destructor would end the whole test program, so it becomes a test
     // failure.
     try {
-        // FORCE ends sessions a test left open, which would otherwise block the drop.
-        runAdmin(QStringLiteral("postgres"),
-                 QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+        dropDatabase(m_name);
     } catch (const std::exception &e) {
         ADD_FAILURE() << e.what();
     }
@@ -122,9 +171,11 @@
 
 QVariant TestDatabase::scalar(const QString &sql) const
 {
-    QVariant v;
-    runAdmin(m_name, sql, &v);
-    return v;
+    const Result r = runAdmin(m_name, sql);
+    // A statement that returns no rows at all, such as an UPDATE, also counts zero here.
+    if (PQntuples(r.get()) == 0 || PQgetisnull(r.get(), 0, 0))
+        return QVariant();
+    return QVariant(firstColumn(r, 0));
 }
 
 } // namespace karvo::test
